Simplify the two scope guards, InputDrop and HandlerScope. InputDrop looks the application up twice each time it installs or removes its filter, and HandlerScope ends its count in two different ways. State each step once, with unchanged behaviour, so that the order at a handler's end is easy to check.

Both guards say things twice. The constructor and destructor of InputDrop each call QCoreApplication::instance() once for the null test and again for the call on the result. The destructor of HandlerScope lowers gHandlerDepth with a decrement on the nested path, but assigns 0 on the outermost path. A reader has to work out that the assignment is the same decrement, because the depth can only be 1 there.

For InputDrop, I declare the pointer in the if condition, so one lookup serves both the test and the call. The null test has to stay: a guard built without an application must still do nothing. For HandlerScope, I work out once whether this scope is the outermost, and leave a single decrement that both kinds of scope pass through. The shorter form, decrementing first and returning if the result is above 0, would be wrong. dropArrivedInput() has to run while the handler still counts as running, since the window code checks handlerRunning() when a close that the program did not start comes in. For the same reason honourCloseRequests() has to stay after the decrement.

With gHandlerDepth at 2, the present destructor lowers it to 1 and returns. The new one finds outermost false, skips both guarded steps and also leaves 1. With gHandlerDepth at 1, both versions drop the input and log "handler end" at depth 1, then reach 0 and honour the close requests. The flag is taken before dropArrivedInput(), which may deliver events that start a nested handler. That nested scope goes from 1 to 2 and back to 1, so the flag is still right when the outer scope resumes, and the decrement gives 0 as the assignment does.

No caller has anything to adapt to. A test should pin down that handlerRunning() stays true after a nested scope ends and turns false after the outermost one, and that a close request arriving during a handler is honoured only once the outermost scope is done.

@@ -42,11 +42,11 @@
 }  // namespace
 
 InputDrop::InputDrop() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 InputDrop::~InputDrop() {
-  if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(this);
+  if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
 bool InputDrop::eventFilter(QObject* receiver, QEvent* event) {
@@ -59,16 +59,15 @@
 HandlerScope::HandlerScope() { ++gHandlerDepth; }
 
 HandlerScope::~HandlerScope() {
-  if (gHandlerDepth > 1) {
-    --gHandlerDepth;
-    return;
+  const bool outermost = gHandlerDepth == 1;
+  if (outermost) {
+    // Still counted as running, so that the close requests met here are kept, not acted
+    // on halfway through.
+    dropArrivedInput();
+    logOpenWindows("handler end");
   }
-  // Still counted as running, so that the close requests met here are kept, not acted on
-  // halfway through.
-  dropArrivedInput();
-  logOpenWindows("handler end");
-  gHandlerDepth = 0;
-  honourCloseRequests();
+  --gHandlerDepth;
+  if (outermost) honourCloseRequests();
 }
 
 bool handlerRunning() { return gHandlerDepth > 0; }
